Holding Enter or Escape a moment too long counts as several presses. A held Enter can press a form's button again and again, and it can close the error box that the first press brought up before anyone has read it. One press should act once, however long the key is held, in the forms and in the error box. Other keys should keep repeating.

When a key stays down, Windows keeps sending WM_KEYDOWN, and from the second message on it sets the previous-state bit, which is KF_REPEAT in the high word of lParam. TakeKey tests only the message number and then passes wParam to the peer's KeyDown, so a repeat looks just like a fresh press. Enter clicks a focused button and Enter or Escape press a form's Default or Cancel button, so each of those actions can run once per repeat.

The error box has the same problem in a worse form. If a click handler fails on an invalid value, ShowErrorBox opens the system's message box while Enter is still down. The next repeat goes to the box, where it counts as OK, so the message can vanish unread. Further repeats then return to the form and can press the same button again. A held Escape can likewise dismiss the box and go on to press the form's Cancel button.

The message box runs its own modal loop, so a test in TakeKey alone cannot protect it. I therefore put the decision in one predicate, IsHeldDialogKey, and use it in both places. TakeKey reports a held Enter or Escape as used, so the repeat goes no further. For the box I install a WH_MSGFILTER hook on the current thread, which sees a dialog's input before the dialog acts on it, and a nonzero result discards the message. The alternative is a custom dialog, but that would give up the system's box just to ignore two keys. The hook belongs to a small object whose destructor removes it, so it also goes away if ShowWin32ErrorBox throws.

Take Enter with scan code 0x1C. The first press has lParam 0x001C0001, whose high word 0x001C does not contain KF_REPEAT (0x4000), so it reaches KeyDown both now and afterwards. A repeat has lParam 0x401C0001. Today it reaches KeyDown as well; with the new test TakeKey returns true before looking up the peer. Keypad Enter also arrives as VK_RETURN and gets the same treatment. Ctrl+A and the track bar's arrow keys are neither VK_RETURN nor VK_ESCAPE, so their repeats pass as before. The class library gives Enter no meaning as text input, so I expect no control to miss its repeats, though a future multi-line edit would need an exception here.

If SetWindowsHookExW fails, the box still appears and simply behaves as it does today, which is better than losing an error message over a convenience. The hook relies on ShowWin32ErrorBox opening the box on the calling thread, which is probably so since it waits for the answer. A test should post Enter to a focused button with and without the repeat bit and expect exactly one click. With the error box up, a repeated Enter or Escape should leave it open, and a fresh press should close it.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// Takes a key that Windows' dialog manager would mishandle; true when it was used.
+// Whether the message is Enter or Escape repeating because it is held down.
+bool IsHeldDialogKey(const MSG& message) {
+  return message.message == WM_KEYDOWN &&
+         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+         (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// While it lives, a held Enter or Escape does not dismiss a message box of this thread: the
+// box runs its own message loop, which only a hook can reach. Without the hook (it could not
+// be set) the box works as the system has it.
+class THeldKeyFilter {
+ public:
+  THeldKeyFilter()
+      : hook_(SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId())) {}
+  THeldKeyFilter(const THeldKeyFilter&) = delete;
+  THeldKeyFilter& operator=(const THeldKeyFilter&) = delete;
+  ~THeldKeyFilter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && IsHeldDialogKey(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_;
+};
+
+// Takes a key that Windows' dialog manager would mishandle; true when it was used, or when it
+// is a held Enter or Escape, which acts only once.
 bool TakeKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
+  if (IsHeldDialogKey(message)) return true;
   if (TWin32Peer* peer = TWin32Peer::Of(message.hwnd); peer && peer->KeyDown(message.wParam)) {
     return true;
   }
@@ -86,6 +117,8 @@
 void TWin32WidgetSet::ShowErrorBox(const TBoxMessage& message, const String& caption) {
   HWND owner = WindowOf(Application ? Application->MainForm : nullptr);
   if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  // The key that led to the error may still be down: it must not close the box unread.
+  const THeldKeyFilter filter;
   ShowWin32ErrorBox(message.Shown, caption, owner);
 }
 
